ReadColladaNames recognises the end tags of asset and animation only when the name is followed directly by '>' or a space. XML also allows a tab or line break there, and such a tag is passed over as if it closed nothing. Top-level animations after it can then go missing, and a later unit can count. Accept those end tags too, with results for other files unchanged.

The scan loop compares the text at each '<' with two literal spellings per element: "</asset>" or "</asset ", and "</animation>" or "</animation ". XML allows any white space between the name and the '>' of an end tag, so a tab, carriage return or line feed is just as legal as a space. An exporter or formatter that breaks the line inside tags can write exactly that. Such a tag matches neither spelling, falls into the branch for any other end tag, and is passed by one character without touching assetClosed or animDepth.

With "</animation\n>" and animDepth at 1, rest.substr(0, 12) is "</animation" plus the line feed. It equals neither literal, so animDepth stays at 1; with the new check it drops to 0. The header promises one topAnimations entry per animation element directly under library_animations, so a depth that never returns to 0 probably makes every later top-level element look nested and drops it from the list. Likewise "</asset\t>" leaves assetClosed false today and sets it to true afterwards. That flag probably decides whether a later unit still counts, and the header only wants the one in the first asset.

I could add more literals to each condition, but that means five spellings per element with a hand-counted length beside each. I prefer a small predicate, IsEndTag, which takes the text and the element name, and checks the character after the name with IsBlank, so that end tags accept the same blanks as the rest of the scan. Extracting the whole name up to a blank or '>' would also work, but on malformed text it could run far past the tag. Comparing against a known name reads only a bounded prefix.

The character after the name still has to be tested, because "</animation_clip>" begins with "</animation" too. Its next character is '_', so it is refused, as it is now. Text that ends right after "</animation" has no next character, and the predicate returns false there without indexing past the end. A stray "</animation>" at depth 0 must still leave the depth at 0, so that guard stays. Both checks can move inside the existing branch for a '/' after '<', since they can only succeed there. Position handling is the same as before: the scan advances by one character and continues with the next '<'.

The importer in tool_animimport_assimp.cpp calls ReadColladaNames with the file's text and needs no change, since neither the signature nor ColladaNames changes. A test should have two sibling animation elements where the first closes with a line feed before '>', and expect both names in topAnimations. A second case should close the asset with a tab before '>' and put a unit only after it, expecting meter to remain 1. A file with "</animation_clip>" inside an open animation would pin the name boundary.

@@ -139,6 +139,16 @@
     if (n == name) return &v;
   }
   return nullptr;
+}
+
+// Whether the text starts with the end tag of that element. The name must be followed by '>' or by
+// a blank (space, tab, carriage return or line feed), so "</animation_clip>" is not an end tag of
+// "animation", while "</animation\n>" is one.
+bool IsEndTag(std::string_view text, std::string_view name) {
+  if (text.substr(0, 2) != "</" || text.substr(2, name.size()) != name) return false;
+  const std::size_t after = 2 + name.size();
+  // Text that stops right after the name holds no complete tag.
+  return after < text.size() && (text[after] == '>' || IsBlank(text[after]));
 }
 
 }  // namespace
@@ -175,13 +185,12 @@
       pos = end + closer.size();
       continue;
     }
-    // End tags are matched as text, so the name must be followed directly by '>' or a space.
-    if (rest.substr(0, 8) == "</asset>" || rest.substr(0, 8) == "</asset ") assetClosed = true;
-    if (rest.substr(0, 12) == "</animation>" || rest.substr(0, 12) == "</animation ")
-      animDepth -= animDepth > 0 ? 1 : 0;
-    // Any other end tag is passed by one character. The next search for '<' then skips the rest of
-    // it.
+    // An end tag of any name is passed by one character. The next search for '<' then skips the
+    // rest of it.
     if (rest.size() > 1 && rest[1] == '/') {
+      if (IsEndTag(rest, "asset")) assetClosed = true;
+      // A stray </animation> with no open element leaves the depth at 0.
+      if (IsEndTag(rest, "animation") && animDepth > 0) --animDepth;
       ++pos;
       continue;
     }
